Rich text labels have no way to show markup literally in part of a string. A help text that explains `<b>` loses the tag, and turning tags off affects the whole text. Support `<noparse>` ... `</noparse>`, in any letter case: tags between them stay as written, in the surrounding style. Without a closing tag this lasts to the end, and a stray closing tag disappears.

`Parse` has one switch for markup, the `tags` parameter, and it holds for the whole source. While it is on, each "<" with a ">" close enough behind it and no other "<" in between is offered to `ApplyTag`, and an accepted tag vanishes from the text. An author who wants to show a real tag inside a styled label therefore has no option: the tag takes effect instead of appearing. The label code passes a single rich text setting with its text, so it cannot exempt one part either.

I want the exemption to live in the markup, as a `<noparse>` pair. The state belongs in `Parse`, because it decides whether `ApplyTag` is asked at all, and it is not part of a style. A local `literal` flag starts false on every call, so a reused object carries nothing over. Putting it into `Style` would split runs at the borders for no visible difference, and a member would need a declaration outside this file. Jumping ahead to the closing tag with a separate search would also work, but the loop already finds candidate tags and appends everything else, so the flag is smaller.

Take `<noparse><b></noparse>x`. At present the two noparse tags are not understood and remain in the text, while `<b>` is consumed, so the characters are `<noparse></noparse>x` and the x is bold. With the flag, the opening tag is swallowed, `<b>` is appended as text because `ApplyTag` is skipped, and the closing tag is swallowed. The result is `<b>x` in one run of the default style. In `<b>use <noparse><i></noparse></b>` the current style is untouched by the pair, so `use <i>` comes out as one bold run of seven characters.

Some inputs need care. In `<noparse>a < b</noparse>` the lone "<" pairs with the final ">", and the stretch between them is not the name noparse, so the "<" is kept and the closing tag is still found afterwards. A second `<noparse>` inside the region is text, and the first closing tag ends the region, so there is no nesting. A missing closing tag leaves the rest literal. A stray `</noparse>` is swallowed, which keeps it from leaking into the label. Spaces around the name and after the slash are trimmed, and case is ignored. With `tags` false, both tags stay as plain text, since the whole block is bypassed.

The one change for existing content is that text containing exactly these tags no longer displays them and keeps the markup after an opening one as written, which is what is asked for. The comment at the top has to mention the exception, and the list of tags in the class comment deserves a follow-up. Tests should pin down the two examples above, the lone "<", the unclosed and stray tags, an inner `<noparse>`, mixed case, and `tags` set to false.

@@ -4,7 +4,8 @@
  * updates the current style or refuses it, and what is refused goes through DecodeUtf8 and Append
  * as plain text. Opening tags for colour, font and size save the values they replace on stacks,
  * and closing tags restore them; bold and italic are counted instead. Parse clears all of this
- * first, so one object can be reused.
+ * first, so one object can be reused. Between <noparse> and </noparse> no tag is offered to
+ * ApplyTag, so markup there stays in the text; Parse handles these two tags itself.
  */
 #include "engine/ui/RichText.h"
 
@@ -161,14 +162,27 @@
   bold_ = italic_ = 0;
   Style style;
   size_t at = 0;
+  // Set inside <noparse>, where tags are plain text. Without a closing tag it stays set to the end
+  // of the source.
+  bool literal = false;
   while (at < source.size()) {
     if (tags && source[at] == '<') {
       const size_t close = source.find('>', at + 1);
       if (close != std::string_view::npos && close - at - 1 <= kMaxTagLength) {
         const std::string_view tag = source.substr(at + 1, close - at - 1);
+        std::string_view name = Trim(tag);
+        const bool closing = !name.empty() && name.front() == '/';
+        if (closing) name = Trim(name.substr(1));
+        // The pair does not nest: an inner <noparse> is text, and the first closing tag ends the
+        // literal part. A stray closing tag is swallowed with no effect.
+        if (EqualsIgnoreCase(name, "noparse") && (closing || !literal)) {
+          literal = !closing;
+          at = close + 1;
+          continue;
+        }
         // A second "<" inside means the first one was plain text: in "a < b" followed by a bold
         // tag, the first "<" is kept and the tag still works.
-        if (tag.find('<') == std::string_view::npos && ApplyTag(tag, style)) {
+        if (!literal && tag.find('<') == std::string_view::npos && ApplyTag(tag, style)) {
           at = close + 1;
           continue;
         }
